While a sheet lies over a window, `WindowBlock` filters the events of the whole application, and it does more work per event than it needs. An event that it has no interest in still runs through several separate checks. Input delivered to an ordinary widget, such as a mouse move over the sheet, looks up the blocked window's native handle twice, only to be let through. Please make the filter cheaper for events that it lets through, since it runs during drags and repaints. Which events are blocked, and when the sheet comes to the front, must stay exactly as it is.

`WindowBlock` is an event filter of the application, so `eventFilter` sees events for every object on the main thread, not just those for the blocked window. While a sheet is up, most of that traffic probably has nothing to do with blocking: timers, paint events, queued calls, and mouse moves inside the sheet itself. The path worth making cheap is therefore the one that ends in `return false`, because the events that are really swallowed are few by comparison.

Today the type of an event is examined in several places. `eventFilter` compares `watched` with `m_window` and looks for `QEvent::WindowActivate`, then `isKeptAway` compares the type with `QEvent::Shortcut`, and then `isInput` runs its switch. If the event is blocked, `isPress` compares the type up to four more times. None of these steps is expensive, but they all answer one question, which is what kind of event this is, and a single switch can answer it.

The larger waste is in the last line of `isKeptAway`. For any input type it calls `m_window.windowHandle()` to test for null and calls it again to compare with `watched`. The native window passes input on to its widgets, so the same mouse move comes through the filter again with a widget as the receiver, and possibly once more for each parent that it propagates to. A widget can never be equal to a `QWindow`, so each of those lookups is made for an answer that is already settled.

I replace `isInput` and `isPress` with one function, `kindOf`, that maps a type to a small enum: `Other`, `Activation`, `Input` or `Press`. `eventFilter` calls it once and returns at once for `Other`. The four types that `isPress` names today, `MouseButtonPress`, `TouchBegin`, `TabletPress` and `KeyPress`, become `Press`, and the remaining input types become `Input`. `MouseButtonDblClick` stays out of `Press`, because today it is swallowed without raising the sheet, and that must not change.

`QEvent::Shortcut` needs some care. It is not in the `isInput` list, but `isKeptAway` handles it before `isInput` is asked, so an early return that forgot it would let the window's commands run behind the sheet. I classify it as `Input`, which takes it past the early return and into `isKeptAway`, where the existing branch still decides by `QApplication::activeWindow()`. It also matches the present outcome in that a blocked shortcut is ignored and does not call `showSheet`.

For the handle comparison I test `watched->isWindowType()` first. That is an inline flag check on `QObject`, and it turns away every widget before `windowHandle()` is called. The separate null test can go as well: `watched` is the receiver of an event and so is never null, which means that a missing handle simply compares unequal. Input for another native window, such as the sheet's own, still needs the comparison, but with one lookup instead of two.

The obvious alternative is to remember the native handle in a member when the block begins. I decide against it because a `QWidget` can get its native window later, or lose it and get another one, and a stale pointer would then either block nothing or match the wrong object. It would also need a new member in the class. Asking for the handle only when the receiver is a window keeps the answer current and already removes the lookups that happen most often.

Take a `QEvent::MouseMove` delivered to a button on the sheet while the blocked window has a native handle. At present it fails the `m_window` comparison, is not a `Shortcut`, passes `isInput`, calls `windowHandle()` twice and returns false. With the new code `kindOf` gives `Input`, `isWindowType()` is false for the button, and the filter returns false without any call to `windowHandle()`. A `QEvent::Timer` for some object goes through the comparisons with `m_window` and `QEvent::Shortcut` and the whole `isInput` switch today, whereas afterwards it is `Other` and leaves at the first check. That second gain is small per event, but it applies to the bulk of them.

The activation branch changes shape but not meaning. `QEvent::WindowActivate` for `m_window` still queues `showSheet` and returns false. For any other receiver it returns false today because it is neither a shortcut nor input, and it now returns false directly inside the branch. Since `isKeptAway` no longer checks the type against the input list, it relies on its caller to pass only events of the kinds `Input` and `Press`. It is private and `eventFilter` respects that, but I state the condition in a comment so that nobody calls it with, say, a paint event for the native window.

A test should pin down behaviour rather than speed. A `MouseButtonPress` sent to the blocked window's native handle must be swallowed and must raise the sheet, while a `MouseMove` or `MouseButtonDblClick` sent there must be swallowed without raising it. A `Close` event to the same handle has to get through, and so does a `MouseMove` sent straight to a widget. A `Shortcut` event should be blocked only while the blocked window is the active one.

@@ -11,21 +11,37 @@
 
 namespace {
 
-/// What a user does to a window, but for closing, moving and resizing it.
-bool isInput(QEvent::Type type) {
+/// What an event means to the filter.
+enum class EventKind {
+    /// Let through, whatever it is sent to.
+    Other,
+    /// A window becomes the active one.
+    Activation,
+    /// What a user does to a window, but for closing, moving and resizing it.
+    Input,
+    /// Input that also brings the sheet to the front.
+    Press,
+};
+
+/// Settles with one look at the type all that the filter wants to know of it.
+EventKind kindOf(QEvent::Type type) {
     switch (type) {
+    case QEvent::WindowActivate:
+        return EventKind::Activation;
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+        return EventKind::Press;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::Enter:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::TouchBegin:
+    case QEvent::Shortcut:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
@@ -33,15 +49,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return EventKind::Input;
     default:
-        return false;
+        return EventKind::Other;
     }
-}
-
-bool isPress(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
-           type == QEvent::TabletPress || type == QEvent::KeyPress;
 }
 
 } // namespace
@@ -59,16 +70,20 @@
 }
 
 bool WindowBlock::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == &m_window && type == QEvent::WindowActivate) {
+    // The events of all objects of the main thread come by here: those of no interest leave first.
+    const EventKind kind = kindOf(event->type());
+    if (kind == EventKind::Other)
+        return false;
+    if (kind == EventKind::Activation) {
         // The window manager may not be done with the activation of the window.
-        QMetaObject::invokeMethod(this, &WindowBlock::showSheet, Qt::QueuedConnection);
+        if (watched == &m_window)
+            QMetaObject::invokeMethod(this, &WindowBlock::showSheet, Qt::QueuedConnection);
         return false;
     }
     if (!isKeptAway(watched, *event))
         return false;
     event->ignore();
-    if (isPress(type))
+    if (kind == EventKind::Press)
         showSheet();
     return true;
 }
@@ -78,8 +93,10 @@
     // commands go to the commands, past the window.
     if (event.type() == QEvent::Shortcut)
         return QApplication::activeWindow() == &m_window;
-    return isInput(event.type()) && m_window.windowHandle() != nullptr &&
-           watched == m_window.windowHandle();
+    // The caller passes only events of the kinds Input and Press. The native window passes the same
+    // input on to widgets: the flag turns those away without a lookup of the handle. Without a
+    // handle nothing matches, as `watched` is never null.
+    return watched->isWindowType() && watched == m_window.windowHandle();
 }
 
 void WindowBlock::showSheet() {
